Conversion between native text and the UTF-8 of the database should support code sets in which iconv keeps state. Today the end of such a text can go missing without a log line: a last character that iconv is still holding back, or the sequence that returns the text to its initial shift state, never reaches the result. Text whose shift sequences need more room than the fixed estimate also comes back unconverted, although it is valid. Both directions should deliver the complete converted text. Text that iconv rejects should still come back unchanged, with the same log message.

`convert` makes one real call to `iconv` and treats the text as finished when that call succeeds and `inputLeft` is 0. That is enough for a code set in which every character stands alone. It is not enough when the descriptor carries state, because `iconv` may have read all the input without having written everything that belongs to it. It hands over the rest only when it is called once more with a null input and a real output buffer. The present code has a call with a null input, but it comes before the conversion and passes null for the output as well, so it only resets the descriptor.

There are two kinds of held-back output. In some code sets a base letter can combine with the mark that follows it, so `iconv` keeps the letter until it knows what comes next. In shift-based encodings, the text has to end with a sequence that returns to the initial state. In both cases the first call reports success, so the failure branch is skipped and the caller gets a shortened text with no trace of the loss. Callers write these results into parameter values and quoted strings, so a silent loss is worse here than a failed conversion.

Take the single native letter "a" in a Vietnamese code set such as TCVN5712-1, where `iconv` probably holds the letter back. At present the buffer toward UTF-8 is 3 bytes, the call succeeds, `inputLeft` is 0 and `outputLeft` is still 3, so `resize` leaves an empty string. With a closing call after the input has been read, the held letter is written and the result is "a".

The obvious small remedy is that closing call into the existing buffer, but the buffer is a fixed multiple of the input size and shift sequences do not scale with the input. ISO-2022-JP is an unlikely code set for a locale, but it makes the arithmetic clear. A three-byte hiragana letter in UTF-8 gets a buffer of 6 bytes at growth 2. The escape sequence and the character take 5 of them, and the closing escape needs 3 more where only 1 is left. The complete result is 8 bytes.

The estimate can already be too small for the first call. The section sign is 2 bytes in UTF-8 and gets 4 bytes of room, while ISO-2022-JP needs 3 bytes of escape and 2 of character. `iconv` stops with `E2BIG`, and `convert` returns valid text unconverted. With output room that is renewed on demand, the same sign gives those 5 bytes and the 3 closing ones.

I could raise the two growth factors or add a constant, but that only replaces one guess with another, and the right margin depends on the code set. So I drop `growth` and let `iconv` write into a chunk of 256 bytes, which is appended to the result after each call. `E2BIG` then means that another call is needed, not that the conversion has failed. The helper `appendConverted` serves both the text and the closing run, since either of them may fill a chunk.

The loop needs care in two places. `errno` has to be saved directly after `iconv`, because appending to a string can allocate and change it. A report of `E2BIG` with nothing written into an empty chunk must also count as a failure, since repeating the call would never make progress. No ordinary character or escape sequence comes near 256 bytes, so that guard should not affect real text.

The fallback keeps its meaning. The closing run happens only if the first run succeeds and `inputLeft` is 0, and a failure in either run returns the original `text` after the same message. Parts of the result may already have been appended when an error appears, but they live in the local `converted` and are discarded. An incomplete sequence at the end of the input still makes the first run fail with an error other than `E2BIG`, so it is not mistaken for held-back output.

For a stateless code set the result is the same as before. With 300 letters "é" in ISO-8859-1, the present code takes a 900-byte buffer and keeps 600 bytes. The new loop takes 256, 256 and 88 bytes, which is again 600, and the closing run adds nothing. The cost is a few more calls to `iconv` for long text. The result string reserves the size of the input, which avoids most reallocation.

Tests should pin down a text longer than one chunk in both directions, and a long valid text with an invalid byte at its end, which must come back whole and unconverted. A letter at the end of a text in a code set that combines characters is the central case. It needs such a locale on the test machine, and probably a process of its own, because the code set is asked for once and then kept.

@@ -110,9 +110,32 @@
 };
 using Conversion = std::unique_ptr<std::remove_pointer_t<iconv_t>, CloseIconv>;
 
-// `growth` is the most bytes that one byte of the text may turn into.
-std::string convert(Trace& trace, const std::string& text, const std::string& from, const std::string& to,
-                    std::size_t growth) {
+// The room for one call of iconv. A longer result takes several calls, so this limits no text.
+constexpr std::size_t CHUNK_SIZE = 256;
+
+// Calls iconv until it stops asking for more room, and appends what each call writes to
+// `converted`. With a null input, iconv writes what the descriptor still holds: a character kept
+// back because the next one might have combined with it, or the sequence that returns the text to
+// its initial shift state. False if iconv stops for any reason but a full chunk.
+bool appendConverted(iconv_t conversion, char** input, std::size_t* inputLeft, std::string& converted) {
+    std::array<char, CHUNK_SIZE> chunk{};
+    for (;;) {
+        char* output = chunk.data();
+        std::size_t outputLeft = chunk.size();
+        const std::size_t result = iconv(conversion, input, inputLeft, &output, &outputLeft);
+        const int error = errno; // saved at once: append may change it
+        const std::size_t written = chunk.size() - outputLeft;
+        converted.append(chunk.data(), written);
+        if (result != static_cast<std::size_t>(-1))
+            return true;
+        // A lack of room in an empty chunk would repeat for ever, so it is a failure too.
+        if (error != E2BIG || written == 0)
+            return false;
+    }
+}
+
+// The whole text in the code set `to`, or the text itself if any part of it can't be converted.
+std::string convert(Trace& trace, const std::string& text, const std::string& from, const std::string& to) {
     // iconv_open takes the target code set first, then the source.
     const iconv_t opened = iconv_open(to.c_str(), from.c_str());
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's failure
@@ -122,27 +145,25 @@
     }
     const Conversion conversion(opened);
 
-    // The buffer is sized by growth: 4 native bytes toward UTF-8 (growth 3) get 12 bytes. If the
-    // result would not fit, iconv stops and the text is returned unconverted.
-    std::string converted(text.size() * growth, '\0');
+    // The size of the text is only a first guess; the string grows with what iconv writes.
+    std::string converted;
+    converted.reserve(text.size());
     char* input = const_cast<char*>(text.data()); // iconv's prototype; it only reads
     std::size_t inputLeft = text.size();
-    char* output = converted.data();
-    std::size_t outputLeft = converted.size();
-    // A call with a null input puts the descriptor in its initial shift state before the real
-    // conversion.
+    // A call with neither input nor output puts the descriptor in its initial shift state before
+    // the real conversion.
     iconv(opened, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t result = iconv(opened, &input, &inputLeft, &output, &outputLeft);
-    // An error (an invalid or incomplete sequence, or no room left) or unread input both fall back
-    // to the original text.
-    if (result == static_cast<std::size_t>(-1) || inputLeft != 0) {
+    // The second run has no input: it closes the text once all of it has been read.
+    const bool complete = appendConverted(opened, &input, &inputLeft, converted) && inputLeft == 0 &&
+                          appendConverted(opened, nullptr, nullptr, converted);
+    // An error in either run (such as an invalid or incomplete sequence) or unread input falls
+    // back to the original text.
+    if (!complete) {
         // The same words for both directions stay: support staff search for them.
         trace.write(LEVEL_FAILURE, "Error converting from code set: ", nativeCodeSet(trace), " to ",
                     DB_CODE_SET);
         return text;
     }
-    // outputLeft is the unused tail: with a 12-byte buffer and 7 left over, 5 bytes are kept.
-    converted.resize(converted.size() - outputLeft);
     return converted;
 }
 
@@ -153,14 +174,13 @@
     const std::string& native = nativeCodeSet(trace);
     // Only a locale name that is exactly "UTF-8" skips iconv; another spelling of the same code
     // set still goes through the conversion.
-    return native == DB_CODE_SET ? text : convert(trace, text, native, DB_CODE_SET, 3);
+    return native == DB_CODE_SET ? text : convert(trace, text, native, DB_CODE_SET);
 }
 
 std::string ZorDbToMbsCommon(const std::string& text) {
     Trace trace(g_libLog, "codeSetCommon:ZorDbToMbsCommon()");
     const std::string& native = nativeCodeSet(trace);
-    // Growth 2 here: each byte of UTF-8 text may take up to two native bytes.
-    return native == DB_CODE_SET ? text : convert(trace, text, DB_CODE_SET, native, 2);
+    return native == DB_CODE_SET ? text : convert(trace, text, DB_CODE_SET, native);
 }
 
 } // namespace Zorvane
